With capture detail on, a draw's note shows its primitive, viewport, scissors and textures, but little of the fixed-function state that decides whether its pixels reach a target. A draw that is culled, fails the depth or stencil test, or has its colour writes masked off looks the same as one that lands. Blending is described for the first colour target alone.

Please have the detail also show face culling, the depth test and depth bounds, the stencil state, and the write mask and blend state of each colour target set up in the registers. The existing detail lines should keep their text and relative order.

The frame capture exists to explain what the game draws, and the detail text is its closest look at one draw. Today that text starts with the line `FormatDrawDetail` builds from the `DrawDetail` fields, the last of which are the generic, viewport and window scissors, and then goes on to the images of the fragment stage. So a reader learns where the draw could land and what it samples, but not whether its pixels survive after that.

That missing part is what someone usually needs when an object is absent from the picture. A draw with both faces culled, one with a `never` depth function and one that writes no colour component all give the same draw line as a healthy draw, provided viewport, scissors and counts match. The cause is that `DetailRegs` lists only scissor, viewport, blend and primitive-type registers, so nothing else from that group can reach the text.

The program does write one blend line per draw, but it covers colour target 0 and stays empty when blending is off there. A draw into several targets therefore leaves targets 1 to 7 undescribed. I leave that line alone, because it also appears in captures without detail and readers may already search for it.

The obvious alternative is to extend `DrawDetail` and `FormatDrawDetail` with more fields. Both are declared in the capture's own header, and the draw line is already long with its viewport and four scissors. Separate indented lines read better, and they follow the convention the note already uses, where each text begins with a line end. I therefore format the new lines here, next to the register indices they depend on, and leave the capture interface untouched.

The registers I need are `DbDepthBoundsMin` with its maximum right after it, `CbTargetMask`, `DbStencilControl`, `DbStencilRefMask` with the back face's register after it, and `PaSuScModeCntl`. The depth control register and the first colour base are already in `TargetRegs`. The indices and bit fields come from the console GPU's register layout. The existing values fit the same numbering, with `PaClVportXscale` at 0xA10F directly after the two stencil reference registers at 0xA10C and 0xA10D, and one unused index between them.

For culling, bits 0 and 1 of the mode register select front and back faces, and bit 2 gives the winding of the front face. Two bits index a table of four names, so no register value can run past it. With 0x2 in `PaSuScModeCntl`, the present text says nothing about culling, while the new text has `cull back front-face ccw`.

For depth, bit 1 of `DbDepthControl` enables the test, bit 2 enables writes and bits 4 to 6 hold the function. With 0x736 in that register the new text gives `depth lequal write on` followed by `stencil off`, where today neither fact appears. The depth-bounds test has its own enable at bit 3, so I append the bounds whether or not the ordinary test is on; a draw can fail on bounds even with `depth off`.

Stencil needs more care because the back face is optional. Bit 7 of the depth control says whether it has its own state. When it is clear, one line marked `both` is the honest description; when it is set, I write a `front` and a `back` line. The back face takes its function from bits 20 to 22, its operations from the same register shifted right by 12, and its values from the second reference register.

As an example, take 0x213 in the depth control, 0x030 in `DbStencilControl` and 0x01FFFF01 in `DbStencilRefMask`. The depth line becomes `depth less write off`, and the stencil line becomes `stencil both equal fail keep pass replace_test zfail keep ref 0x01 mask 0xff write 0xff op 0x01`. That is enough to see that a draw depends on an earlier one having marked the stencil buffer.

For colour targets I walk the slots below the depth slot, which is `NumTargetSlots - 1` of them, and skip any whose base register is 0 or whose format field is 0. Without the skip, every draw would carry lines for slots that the game never set up. The register groups of consecutive targets lie fifteen registers apart, so that distance gets a name of its own, while the blend controls are consecutive and only need the slot added.

The write mask has four bits per slot. I show it as `rgba` with a dash for each masked component, because a missing letter is easier to spot than a hexadecimal digit. With 0xF7 in `CbTargetMask`, slot 0 reads `write rgb-` and slot 1 reads `write rgba`. A fully masked target reads `write ----`, which is exactly the case that is hard to diagnose now.

Blending is shown as source factor, function and destination factor in their register numbers, for colour and then alpha. When the separate-alpha bit is clear, the alpha part repeats the colour part, since that is what applies. A blend control of 0x40000504 on slot 1 therefore gives `blend color 4,0,5 alpha 4,0,5`. I keep numbers here because the factor encoding has gaps, and inventing names for undefined values would make a damaged register look valid.

The call goes directly after the draw line and ahead of the textures, so the state sits beside the viewport and scissors it belongs with. It reads from the same `regs` span as the rest of the detail, so a draw recorded from the draw pipe should describe its own packet's registers and not later ones. The new lines describe register state only, so a depth function can be printed for a pass that has no depth target; the pass record already names its depth target, and a reader can combine the two.

A test should pin the decoding with fixed register values: the cull example, bounds with the depth test off, stencil with and without the back-face bit, a partly masked target, a skipped slot, and a blend control with separate alpha. It should also confirm that the draw and texture lines still appear in their present form and order. The formatters are local to this source, so such a test has to go through `CaptureDrawDetail` with detail enabled, which is read once per process and so must probably be set before the first draw. The cost is a few short strings per draw, and only when detail is on.

@@ -1,18 +1,24 @@
 // The rasterizer's side of the frame capture (frame_capture.h): the pass hook once a render state
 // is complete, the draw's contribution to its pass, the images texture binding reports, and the
-// detail texts of draws and their vertex buffers. Each runs only while a capture is armed or
+// detail texts of draws (with the culling, depth, stencil and colour target state that decides
+// which of their pixels land) and their vertex buffers. Each runs only while a capture is armed or
 // running.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <xxhash.h>
 
 #include "core/memory/guest_access.h"
 #include "shader_recompiler/info.h"
+#include "video_core/amdgpu/resource_registers.h"
 #include "video_core/renderer_vulkan/frame_capture.h"
 #include "video_core/renderer_vulkan/pipeline_cache/vk_graphics_pipeline.h"
 #include "video_core/renderer_vulkan/rasterizer/rasterizer.h"
@@ -29,12 +35,19 @@
 
 /// Registers only the capture's detail texts read.
 namespace DetailRegs {
+constexpr u32 DbDepthBoundsMin = 0xA008; ///< the maximum follows
 constexpr u32 PaScScreenScissorTl = 0xA00C;
 constexpr u32 PaScWindowScissorTl = 0xA081;
+constexpr u32 CbTargetMask = 0xA08E; ///< four bits per colour target
 constexpr u32 PaScGenericScissorTl = 0xA090;
 constexpr u32 PaScVportScissor0Tl = 0xA094;
+constexpr u32 DbStencilControl = 0xA10B;
+constexpr u32 DbStencilRefMask = 0xA10C; ///< the back face's follows
 constexpr u32 PaClVportXscale = 0xA10F;
-constexpr u32 CbBlend0Control = 0xA1E0;
+constexpr u32 CbBlend0Control = 0xA1E0; ///< the other targets' follow
+constexpr u32 PaSuScModeCntl = 0xA205;
+/// Registers from one colour target's group to the next.
+constexpr u32 ColorTargetStride = 15;
 constexpr u32 VgtPrimitiveType = 0xC242;
 } // namespace DetailRegs
 
@@ -63,6 +76,109 @@
     const u64 taken = std::min<u64>(out.size(), copy->size - skip);
     std::memcpy(out.data(), ring->Buffer().MappedSpan().data() + copy->ring_offset + skip, taken);
     std::fill(out.begin() + taken, out.end(), u8{0});
+}
+
+/// The depth and stencil comparison functions by register value.
+constexpr std::array<std::string_view, 8> DetailCompareNames{
+    "never", "less", "equal", "lequal", "greater", "notequal", "gequal", "always"};
+
+/// The stencil operations by register value.
+constexpr std::array<std::string_view, 16> DetailStencilOpNames{
+    "keep",   "zero",     "ones",     "replace_test", "replace_op", "add_clamp", "sub_clamp",
+    "invert", "add_wrap", "sub_wrap", "and",          "or",         "xor",       "nand",
+    "nor",    "xnor"};
+
+/// The culling line: the faces culled and the winding of front faces (PA_SU_SC_MODE_CNTL).
+std::string FormatCullDetail(u32 mode_control) {
+    static constexpr std::array<std::string_view, 4> culled{"none", "front", "back", "front+back"};
+    return fmt::format("\n  cull {} front-face {}", culled[AmdGpu::Bits(mode_control, 0, 2)],
+                       AmdGpu::Bits(mode_control, 2, 1) != 0 ? "cw" : "ccw");
+}
+
+/// The depth line: the test and writes (DB_DEPTH_CONTROL), and the bounds when they are tested,
+/// which does not depend on the depth test being on.
+std::string FormatDepthDetail(u32 depth_control, f32 bounds_min, f32 bounds_max) {
+    std::string text = "\n  depth off";
+    if (AmdGpu::Bits(depth_control, 1, 1) != 0) {
+        text = fmt::format("\n  depth {} write {}",
+                           DetailCompareNames[AmdGpu::Bits(depth_control, 4, 3)],
+                           AmdGpu::Bits(depth_control, 2, 1) != 0 ? "on" : "off");
+    }
+    if (AmdGpu::Bits(depth_control, 3, 1) != 0) {
+        text += fmt::format(" bounds {}-{}", bounds_min, bounds_max);
+    }
+    return text;
+}
+
+/// The stencil line of one face: `operations` holds its fail, pass and depth-fail operations from
+/// bit 0, `ref_mask` its reference, test mask, write mask and operation value.
+std::string FormatStencilFace(std::string_view face, u32 function, u32 operations, u32 ref_mask) {
+    return fmt::format("\n  stencil {} {} fail {} pass {} zfail {} ref {:#04x} mask {:#04x} "
+                       "write {:#04x} op {:#04x}",
+                       face, DetailCompareNames[function],
+                       DetailStencilOpNames[AmdGpu::Bits(operations, 0, 4)],
+                       DetailStencilOpNames[AmdGpu::Bits(operations, 4, 4)],
+                       DetailStencilOpNames[AmdGpu::Bits(operations, 8, 4)],
+                       AmdGpu::Bits(ref_mask, 0, 8), AmdGpu::Bits(ref_mask, 8, 8),
+                       AmdGpu::Bits(ref_mask, 16, 8), AmdGpu::Bits(ref_mask, 24, 8));
+}
+
+/// The stencil state: one line when it is off or both faces share it, else one line per face.
+std::string FormatStencilDetail(std::span<const u32> regs) {
+    const u32 depth_control = regs[TargetRegs::DbDepthControl];
+    if (AmdGpu::Bits(depth_control, 0, 1) == 0) {
+        return "\n  stencil off";
+    }
+    const bool separate_back = AmdGpu::Bits(depth_control, 7, 1) != 0;
+    const u32 operations = regs[DetailRegs::DbStencilControl];
+    std::string text =
+        FormatStencilFace(separate_back ? "front" : "both", AmdGpu::Bits(depth_control, 8, 3),
+                          operations, regs[DetailRegs::DbStencilRefMask]);
+    if (separate_back) {
+        text += FormatStencilFace("back", AmdGpu::Bits(depth_control, 20, 3), operations >> 12,
+                                  regs[DetailRegs::DbStencilRefMask + 1]);
+    }
+    return text;
+}
+
+/// The line of colour target `slot`: the components written, and source factor, function and
+/// destination factor of its blending as register values. Empty without a base or a format.
+std::string FormatTargetDetail(std::span<const u32> regs, u32 slot) {
+    const u32 group = TargetRegs::CbColor0Base + slot * DetailRegs::ColorTargetStride;
+    if (regs[group] == 0 || AmdGpu::Bits(regs[group + 4], 2, 5) == 0) {
+        return {};
+    }
+    std::string written = "rgba";
+    for (u32 component = 0; component < 4; ++component) {
+        if (AmdGpu::Bits(regs[DetailRegs::CbTargetMask], slot * 4 + component, 1) == 0) {
+            written[component] = '-';
+        }
+    }
+    const u32 blend = regs[DetailRegs::CbBlend0Control + slot];
+    if (AmdGpu::Bits(blend, 30, 1) == 0) {
+        return fmt::format("\n  target {} write {} blend off", slot, written);
+    }
+    const auto equation = [](u32 fields) {
+        return fmt::format("{},{},{}", AmdGpu::Bits(fields, 0, 5), AmdGpu::Bits(fields, 5, 3),
+                           AmdGpu::Bits(fields, 8, 5));
+    };
+    // Without separate alpha blending the colour equation applies to alpha too.
+    const u32 alpha = AmdGpu::Bits(blend, 29, 1) != 0 ? blend >> 16 : blend;
+    return fmt::format("\n  target {} write {} blend color {} alpha {}", slot, written,
+                       equation(blend), equation(alpha));
+}
+
+/// The lines of the state that decides which of a draw's pixels land, and how.
+std::string FormatOutputState(std::span<const u32> regs) {
+    std::string text = FormatCullDetail(regs[DetailRegs::PaSuScModeCntl]);
+    text += FormatDepthDetail(regs[TargetRegs::DbDepthControl],
+                              std::bit_cast<f32>(regs[DetailRegs::DbDepthBoundsMin]),
+                              std::bit_cast<f32>(regs[DetailRegs::DbDepthBoundsMin + 1]));
+    text += FormatStencilDetail(regs);
+    for (u32 slot = 0; slot < NumTargetSlots - 1; ++slot) {
+        text += FormatTargetDetail(regs, slot);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +243,7 @@
         draw.viewport_scissor = corners(DetailRegs::PaScVportScissor0Tl);
         draw.window_scissor = corners(DetailRegs::PaScWindowScissorTl);
         std::string text = FormatDrawDetail(draw);
+        text += FormatOutputState(regs);
         if (const Shader::Info* pixel =
                 pipeline.GetStages()[static_cast<u32>(Shader::SwStage::Fragment)]) {
             for (const Shader::ImageResource& image : pixel->images) {
